A finite but extremely loud input can overflow inside the filters of `ProcessAmpBlock`. The infinity or NaN then stays in the filter memories, so the amp remains broken in later blocks even after the input is back to normal, until something clears the bank.

The amp should recover by itself. A block that overflows should never hand infinite or NaN samples to the caller; those samples should be silent. The next block should sound as it would from a freshly designed bank with the same settings. This should hold for whichever kernel is selected, and blocks that do not overflow must keep exactly their present output.

The chain already defends itself against a non-finite input. `SanitizeInput` turns an infinite or NaN sum of the two inputs into 0, precisely because such a value would stay in the recursive memories for good. It does not cover a sum that is finite on entry and overflows later, inside a filter.

Suppose both inputs are 1e308. Their sum is already infinite, so it enters as silence and no harm is done. With both inputs at 8e307 the sum is 1.6e308, which is finite and passes unchanged. The largest double is about 1.8e308, so a coefficient close to -2, as a high-pass with a low corner has for `b1`, makes the product with the previous input about -3.2e308, which is -inf. The section stores that as its last output, and the next two steps feed it back, first through `a1` and then through `a2`.

Nothing present removes it afterwards. `FlushDecayedMemories` is the only routine that inspects the memories at the start of a block, and its test is `std::fabs(v[i]) < kFlushBelow`. With an infinite memory the comparison is false, and with a NaN it is false as well, so in both cases the value is kept. An ordinary block arriving next therefore starts from a poisoned bank, and so does every block after it until the bank is cleared or designed again.

The obvious small change would be to let `FlushDecayedMemories` zero non-finite values too. I decide against that for two reasons. In `ProcessAmpBlock` it is called only on the path of the SSE2 build, while the AVX2 and AVX-512 builds are documented as including their own flush, so they would probably keep the fault. It would also act only at the next block, after the caller has already received the bad samples.

I would rather check once, after whichever kernel has run. The kernel choice in `ProcessAmpBlock` returns early from two places, so I move that body into a local `RunSelectedKernel` and let `ProcessAmpBlock` call it and then look at the bank. The `frames <= 0` test stays in `ProcessAmpBlock`, ahead of everything else, so an empty block still touches nothing.

The check reads the memories and not the outputs. In the Dirty channel an output can look healthy while a memory is not, because `SoftClip` turns a NaN into 0.5 with its sign, and a section feeding that clipper could hide its fault behind a finite but wrong signal. `HasNonFiniteMemory` sums `v[i] - v[i]` over every memory: each finite value contributes 0, while an infinity or a NaN makes the sum NaN, and NaN compares unequal to 0. That is 144 values per block with no branch inside the loop, which is modest next to the processing itself.

Once a fault is found, I clear the whole bank with `ClearFilterMemories` and do not pick out the bad values. If the overflow falls on the last sample of a block, `y1` may be infinite while `y2` or a neighbouring section still holds something like 1e307. Zeroing only the infinity would leave those huge values to ring on, and they could overflow again in the next block. The coefficients are untouched, so the bank then behaves as one just designed with the current tone settings. The cost is that legitimate filter tails are lost too, which hardly matters after a signal of that size.

The outputs of the faulty block need care as well, since the plugin passes its own output buffers straight in. `SanitizeInput` already has the right rule, so `RecoverFromOverflow` applies it to both outputs: a sample of -inf or NaN becomes 0, and a finite sample keeps its value. Running it over both buffers is harmless even if they are the same one, because a second pass changes nothing. If no memory is bad, neither buffer is written again, so ordinary blocks keep the kernel's bits.

Two comments should say where this responsibility lies. The description of the block kernel gets a sentence stating that it does not watch for overflow, and the flush loop gets a remark that a non-finite value compares false there and is dealt with after each block. Without that remark, the comparison looks like an oversight to the next reader.

A test should run a block with both inputs at 8e307 for each usable kernel and each channel, and expect only finite outputs and finite memories. It should then run an ordinary block on that bank and on a freshly designed one with the same settings, and expect identical bits. A short block deserves its own case, because with a single frame the large sample may only be stored and the overflow then comes in the following block. The existing comparisons between the kernels should keep covering the claim that normal signals are unaffected.

@@ -23,6 +23,18 @@
     f(v, kBiquadCount);
   f(bank.poleA.y, kOnePoleCount);
   f(bank.poleB.y, kOnePoleCount);
+}
+
+// Whether any section memory is infinite or NaN: v - v is 0 for a finite v and NaN otherwise, and
+// one NaN makes the whole sum NaN.
+bool HasNonFiniteMemory(FilterBank& bank)
+{
+  double sum = 0.0;
+  ForEachMemoryArray(bank, [&sum](double* v, int n) {
+    for (int i = 0; i < n; ++i)
+      sum += v[i] - v[i];
+  });
+  return sum != 0.0;
 }
 
 // The low shelf's two constants are single-precision figures; widening keeps their exact value.
@@ -222,7 +234,8 @@
 // vector (lane-wise IEEE arithmetic in the same order, so again bit-identical): the two sections
 // of stage 0, the two of stage 1, the tone chain as five pairs of neighbouring stages, and in the
 // Dirty channel the one-poles B0/B1 (stage 2) and A2/B2 (stage 3). Filter state lives in locals
-// for the block, which keeps it apart from the output stores.
+// for the block, which keeps it apart from the output stores. Nothing here watches for overflow;
+// ProcessAmpBlock looks at the stored memories once the block is done.
 //
 //   stage 0   sum | pair: input low-pass 650 Hz, side high-pass (Dirty 730 Hz, Clean 120 Hz)
 //   stage 1   pair: clip low-pass 2000 Hz, side low-pass (Dirty 650 Hz, Clean 6150 Hz) |
@@ -559,16 +572,18 @@
 void FlushDecayedMemories(FilterBank& bank)
 {
   ForEachMemoryArray(bank, [](double* v, int n) {
+    // An infinity or NaN compares false and stays; ProcessAmpBlock clears those after each block.
     for (int i = 0; i < n; ++i)
       v[i] = std::fabs(v[i]) < kFlushBelow ? 0.0 : v[i];
   });
 }
 
-void ProcessAmpBlock(FilterBank& bank, const AmpSettings& settings, const double* in0,
-                     const double* in1, double* out0, double* out1, int frames)
-{
-  if (frames <= 0)
-    return;
+namespace
+{
+// Runs the selected build of the block kernel, for frames > 0.
+void RunSelectedKernel(FilterBank& bank, const AmpSettings& settings, const double* in0,
+                       const double* in1, double* out0, double* out1, int frames)
+{
 #if defined(ORV_AVX2_KERNEL)
   const AmpKernel kernel = SelectedAmpKernel();
   if (kernel != AmpKernel::Sse2)
@@ -594,3 +609,28 @@
   else
     RunPipelined<AmpChannel::Dirty>(bank, settings, in0, in1, out0, out1, frames);
 }
+
+// A finite input near the top of the range can overflow inside a recursion, and the infinity or
+// NaN would then feed itself for good. Non-finite output samples become silence, and the whole
+// bank restarts: the finite memories beside the bad one may be large enough to overflow again.
+void RecoverFromOverflow(FilterBank& bank, double* out0, double* out1, int frames)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    out0[i] = SanitizeInput(out0[i]);
+    out1[i] = SanitizeInput(out1[i]);
+  }
+  ClearFilterMemories(bank);
+}
+} // namespace
+
+void ProcessAmpBlock(FilterBank& bank, const AmpSettings& settings, const double* in0,
+                     const double* in1, double* out0, double* out1, int frames)
+{
+  if (frames <= 0)
+    return;
+  RunSelectedKernel(bank, settings, in0, in1, out0, out1, frames);
+  // The memories are checked, not the outputs: SoftClip turns a NaN into a finite sample.
+  if (HasNonFiniteMemory(bank))
+    RecoverFromOverflow(bank, out0, out1, frames);
+}
